The test helper that reads a hidden column returns only the text and drops the read's status unless the caller asks for it through an optional pointer. A failed read that has already emptied the text therefore passes for an empty column. Any failed read should be recognisable from the helper's result alone, and tests that care about the status should not need that extra argument. The existing checks must keep their strength.

hiddenOf does two jobs today. It returns the text of a hidden column, and it hands back the StoreStatus through a pointer that defaults to nullptr. The text starts as "unread", so a failed read is noticed only if hiddenText leaves the text untouched. If hiddenText emptied the text and then failed, a call without the pointer would return an empty string and discard the failure. StoreStatus is marked nodiscard, but the helper stores it in a local and so hides the loss. I don't know that hiddenText ever behaves this way, but the helper should not depend on it.

The two callers that pass the pointer show how awkward the signature is. The read-only test declares a status, passes its address inside a QCOMPARE and then checks status.ok() in a separate statement. The missing-record test wants only the status, so it calls hiddenOf, throws the text away and needs a comment to explain that. In that second case the helper adds nothing over calling hiddenText directly, which already returns the status.

I let hiddenOf look at the status itself: it returns the text when the read succeeds and "unread" when it fails. The text still starts as "unread", because a read that reports success without setting the text must go on failing a comparison with an empty string. Starting from an empty QString would be shorter, but it would lose that check. Returning a pair of status and text would also keep both facts, but every comparison would then have to unpack it. The missing-record test calls hiddenText directly and compares its code, using the QString that the following check on "Name" needs anyway.

For a column holding "one", a successful read gives "one" under both versions. For a read that empties the text and then fails, the present helper gives "", which equals QString(), while the new one gives "unread" and the comparison fails. For row + 1, the present test gets NoRecord through the pointer, and the new one compares the code of the returned status with the same NoRecord. In the read-only test, the comparison with QString() now covers the status too, since a failed read gives "unread" and never an empty string. The separate status.ok() check therefore becomes redundant, and its strength is kept.

Calls that pass three arguments compile as before. Their result can differ only when a read fails after changing the text, and such a failure ought to show up. One limit remains: a column that really holds the word "unread" looks like a failed read, so no test should store that text. The checks to hold on to are the empty result for a declared column that the file lacks, and the NoRecord code for a row that does not exist. Both stay in place, so the helper needs no test of its own.

@@ -69,15 +69,13 @@
     return older.open(olderTable, OpenMode::ReadWrite, true) ? addRow(older, olderTable, 1) : 0;
 }
 
-// The text starts as "unread", so a failed read that leaves it untouched can't pass for an empty
-// one. The status is handed back only when asked for.
-QString hiddenOf(Database &db, std::int64_t rowId, std::string_view column, StoreStatus *status = nullptr)
-{
-    QString text = u"unread"_s;
-    const StoreStatus read = db.hiddenText(table, rowId, column, &text);
-    if (status)
-        *status = read;
-    return text;
+// Gives "unread" when the read fails, and also when it succeeds without setting the text, so that
+// neither can pass for an empty column. A test that wants the status calls hiddenText itself.
+QString hiddenOf(Database &db, std::int64_t rowId, std::string_view column)
+{
+    const QString unread = u"unread"_s;
+    QString text = unread;
+    return db.hiddenText(table, rowId, column, &text) ? text : unread;
 }
 
 } // namespace
@@ -146,10 +144,9 @@
     QVERIFY(db.open(table, OpenMode::ReadOnly, false));
     // A read-only open leaves the file as the older program made it, without the hidden columns.
     QCOMPARE(columnsOf(db.pathOf(table)), (QStringList{u"Nr"_s, u"Name"_s, u"_RowVersion"_s}));
-    StoreStatus status;
-    // Reading a declared column the file lacks succeeds and yields empty text.
-    QCOMPARE(hiddenOf(db, row, "_First", &status), QString());
-    QVERIFY(status.ok());
+    // Reading a declared column the file lacks succeeds and yields empty text; a failed read would
+    // give "unread".
+    QCOMPARE(hiddenOf(db, row, "_First"), QString());
     QCOMPARE(db.setHiddenText(table, row, "_First", u"x"_s).code, StoreCode::ReadOnly);
 }
 
@@ -177,13 +174,10 @@
     const std::int64_t row = addRow(db, table, 1);
     // Only one row exists, so row + 1 names no record.
     QCOMPARE(db.setHiddenText(table, row + 1, "_First", u"x"_s).code, StoreCode::NoRecord);
-    StoreStatus status;
-    // Only the status matters here; the text is thrown away.
-    hiddenOf(db, row + 1, "_First", &status);
-    QCOMPARE(status.code, StoreCode::NoRecord);
+    QString text;
+    QCOMPARE(db.hiddenText(table, row + 1, "_First", &text).code, StoreCode::NoRecord);
     // Only declared columns: a field is no hidden column.
     QVERIFY(!db.setHiddenText(table, row, "Name", u"x"_s));
-    QString text;
     QVERIFY(!db.hiddenText(table, row, "Name", &text));
     // The older definition declares no hidden columns, so the write is refused even though the
     // file now has them.
